When a StrToFloat test fails, the report says too little to find the cause. The trace prints the raw text, so a tab or no-break space cannot be recognised, and it does not name the decimal separator in use. A number that should be rejected but is accepted fails without showing the value returned. If StrToFloat throws on a number it should accept, the test stops at that input and loses its trace. Failures should identify the input and separator, show the wrongly returned value, and let the remaining accepted numbers still be checked. What the tests accept and reject must stay the same.

The two table loops run each row under both the point and the comma settings, and the only context they attach is SCOPED_TRACE(text.toStdString()). That has two defects. A text without a separator, such as "nan", gives the same trace in both passes, so the report does not say which settings failed. Characters that do not print are also copied as they are, so a no-break space looks like an ordinary space and a trailing line break just breaks the log.

The accepting loop has a more serious problem. EXPECT_DOUBLE_EQ evaluates StrToFloat directly, and StrToFloat reports bad input by throwing EConvertError. If a regression makes it reject a valid number, the exception leaves the test body. The scoped trace is destroyed while the stack unwinds, so GoogleTest reports the exception without it, and the rows after that one never run. The most likely failure of this test therefore gives the poorest report.

The rejecting checks have the opposite gap. EXPECT_THROW can say that nothing was thrown, but it discards the number that came back. That number is usually the best clue: an infinity for "1e400" points at a missing overflow check, while 1 for "1 2" points at trailing text being ignored. The EXPECT_FALSE on TryStrToFloat has the same weakness, because it prints only that has_value() was true.

For the trace I want a small function, Describe, which takes the text and the settings. It copies printable ASCII and writes any other character as a backslash, a "u" and four hexadecimal digits, then adds the decimal separator. Take the input "\t-0,5\n" under the comma settings. The present trace contains a real tab and a real line break around -0,5. The new one reads text "\u0009-0,5\u000a", decimal separator ','. An empty text becomes a visible pair of quotes instead of a blank trace.

I considered only appending the separator to the raw text, which is a shorter change. It would tell the two passes apart but leave the invisible characters invisible, and whitespace is exactly what a strict parser can get wrong. Escaping by UTF-16 code unit is enough here, because the aim is to identify the input and not to display it nicely. A character outside the basic plane would appear as two escapes, which is still unambiguous.

For the rejecting checks I add IsRejected, which returns a testing::AssertionResult. It calls the reader it is given, succeeds on EConvertError, and otherwise says what happened: the returned number, the message of another standard exception, or that something of an unknown type was raised. If StrToFloat accepted "1e400" as infinity, the present check would say only that no exception came, whereas the new one adds "returned inf". The condition for passing is the same as with EXPECT_THROW, since only EConvertError or a class derived from it counts as success.

IsRejected takes a callable instead of a text and settings because the last test uses the StrToFloat overload without settings. Passing settings explicitly there would defeat the purpose of that test, which is to follow the override in force. A lambda lets both overloads share one helper, and EXPECT_TRUE stays at the call site, so the reported line is still the line of the check and not one inside the helper.

For the accepted numbers I do not need another helper. Wrapping EXPECT_DOUBLE_EQ in EXPECT_NO_THROW catches the exception inside the loop body, while the trace is still alive, and records a non-fatal failure. The loop then goes on to the next row. A wrong value is still reported by the inner EXPECT_DOUBLE_EQ with both numbers, as it is today. The same wrapping in the test of the current settings means that a failure under the comma override no longer prevents the point override from being checked.

Three single checks need a smaller adjustment. The TryStrToFloat result goes into a local variable, so that the failure message can print the number it holds; dereferencing it there is safe, because the streamed message is evaluated only when has_value() was true. The sign check for "-1e-400" currently reports just a false signbit, so I keep the value and print it, which shows whether the result was a plain zero or something else. The test of the error text prints the returned number in place of the bare "no exception".

None of this should change which inputs pass. Every text, expected value and exception type stays as it is in these checks, and the exact message for "abc" is still compared with EXPECT_STREQ. The file needs <exception> for the std::exception handler and <string> for the description; the rest comes from Qt and GoogleTest, which it already uses.

I do not plan a test for the helpers themselves, because they are short and matter only when something else has failed. The useful check by hand is to put a wrong expectation into each kind of row temporarily and read the output. An accepted number moved among the rejected ones should show its value and separator, and an invalid text among the accepted ones should fail while the later rows still run.

@@ -11,11 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace {
 
 const FormatSettings Point = FormatSettings::WithDecimalSeparator(u'.');
 const FormatSettings Comma = FormatSettings::WithDecimalSeparator(u',');
+
+// Describes an input for a failure report, together with the decimal separator it is read with.
+// A character outside printable ASCII is written as its hexadecimal code unit, because a tab, a
+// line break or a no-break space cannot be recognised in a log.
+std::string Describe(const QString& text, const FormatSettings& fs)
+{
+    std::string shown;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown += c.toLatin1();
+        } else {
+            const unsigned int code = c.unicode();
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return "text \"" + shown + "\", decimal separator '" + fs.DecimalSeparator.toLatin1() + "'";
+}
+
+// Succeeds if the call raises EConvertError. Otherwise the failure says what happened instead,
+// above all which number came back.
+template <typename TRead>
+testing::AssertionResult IsRejected(TRead read)
+{
+    try {
+        const double value = read();
+        return testing::AssertionFailure() << "returned " << value;
+    } catch (const EConvertError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised an exception of unknown type";
+    }
+}
 
 struct TAccepted {
     const char* Text;
@@ -35,8 +71,9 @@
         for (const TAccepted& row : rows) {
             QString text = QString::fromUtf8(row.Text);
             text.replace(u'#', fs->DecimalSeparator);
-            SCOPED_TRACE(text.toStdString());
-            EXPECT_DOUBLE_EQ(StrToFloat(text, *fs), row.Value);
+            SCOPED_TRACE(Describe(text, *fs));
+            // An exception that left the test body would lose the trace and skip the other rows.
+            EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(StrToFloat(text, *fs), row.Value));
         }
     }
 }
@@ -57,9 +94,10 @@
             QString text = QString::fromUtf8(row);
             text.replace(u'#', fs->DecimalSeparator);
             text.replace(u'~', other);
-            SCOPED_TRACE(text.toStdString());
-            EXPECT_THROW(StrToFloat(text, *fs), EConvertError);
-            EXPECT_FALSE(TryStrToFloat(text, *fs).has_value());
+            SCOPED_TRACE(Describe(text, *fs));
+            EXPECT_TRUE(IsRejected([&] { return StrToFloat(text, *fs); }));
+            const auto tried = TryStrToFloat(text, *fs);
+            EXPECT_FALSE(tried.has_value()) << "TryStrToFloat returned " << *tried;
         }
     }
 }
@@ -68,14 +106,15 @@
 {
     // Underflow gives zero with its sign kept, while 1e400 overflows and is rejected above.
     EXPECT_EQ(StrToFloat(QStringLiteral("1e-400"), Point), 0.0);
-    EXPECT_TRUE(std::signbit(StrToFloat(QStringLiteral("-1e-400"), Point)));
+    const double negative = StrToFloat(QStringLiteral("-1e-400"), Point);
+    EXPECT_TRUE(std::signbit(negative)) << "StrToFloat returned " << negative;
 }
 
 TEST(StrToFloat, ErrorMessageQuotesTheText)
 {
     try {
-        StrToFloat(QStringLiteral("abc"), Point);
-        FAIL() << "no exception";
+        const double value = StrToFloat(QStringLiteral("abc"), Point);
+        FAIL() << "no exception, StrToFloat returned " << value;
     } catch (const EConvertError& e) {
         // The message quotes the input as it was given.
         EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
@@ -88,12 +127,12 @@
         // The overload without settings follows the override in force. After the comma scope ends,
         // a point override replaces it and the accepted separator swaps.
         TFormatSettingsOverride comma(Comma);
-        EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
-        EXPECT_THROW(StrToFloat(QStringLiteral("1.5")), EConvertError);
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5")), 1.5));
+        EXPECT_TRUE(IsRejected([] { return StrToFloat(QStringLiteral("1.5")); }));
     }
     TFormatSettingsOverride point(Point);
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.5")), 1.5);
-    EXPECT_THROW(StrToFloat(QStringLiteral("1,5")), EConvertError);
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.5")), 1.5));
+    EXPECT_TRUE(IsRejected([] { return StrToFloat(QStringLiteral("1,5")); }));
 }
 
 } // namespace
